The advert tests can follow the events of a rewarded advert only. An interstitial or a banner gets at best a handler set by hand, and when two adverts are up together the shared event list does not say which of them raised a line. So no test pins down how loads of the other kinds are answered, or what happens when an interstitial and a rewarded advert compete for the screen. Please let the tests record events from any kind of advert, tell adverts apart where several are involved, and cover those situations. Existing checks must stay at least as strict.

The recording starts in `Events::watch`, which takes an `engine::RewardedAd&` and sets all six of its handlers. Nothing there accepts the other two kinds. The interstitial test therefore sets `on_closed` itself and repeats the load and the wait of 0.6 s by hand, while the part of the banner test that deals with an unfilled load sets no handler at all.

The second weakness is in the text that gets recorded. The handlers write fixed strings such as "loaded", "earned" and "closed" into one list. With a single advert that is enough. With two, a line shows what happened but not to which advert, and `closed` is an event that interstitials and rewarded adverts both have.

The header describes behaviour that makes this matter. An interstitial shown while another full-screen advert is up closes at once, whereas a rewarded advert in the same position fails to show. The first rule cannot be checked well today: the line "closed" could mean that the interstitial was turned away, or that the rewarded advert on the screen was wrongly ended.

Here is that situation with values. A rewarded advert is shown, 0.1 s passes, and an interstitial is then shown. With handlers writing the present strings, the next 0.1 s gives the list {"closed"} whichever of the two ended. If each advert carries a name, the correct answer is {"interstitial closed"}, and the faulty one would read {"rewarded closed"}, so the comparison separates them.

I therefore give `watch` an optional name that goes in front of each event, separated by one space. The name is empty by default, and the text is then exactly what it is now. Tests with one advert keep their calls and expectations. For example, a load that is not filled still reads "failed-to-load no fill" without a name, and it becomes "banner failed-to-load no fill" for an advert called "banner".

One alternative is a separate `Events` object for each advert. That would also tell the adverts apart, but it would lose the order of events between them and would need a drain for each object. It would also weaken the statement that nothing else happened, because every list would have to be checked for emptiness. One list with names keeps that statement in a single comparison.

For the kinds, I follow the class hierarchy in the header. `on_loaded` and `on_failed_to_load` belong to `Ad`, so an overload taking `engine::Ad&` sets these two, and a banner uses it directly. The overloads for `InterstitialAd` and `RewardedAd` call it through a `static_cast` to the base and then add their own handlers. The cast is necessary, because a plain call would select the same overload again and recurse without end.

The fixture needs the same step. `loaded_rewarded` creates the advert and watches it in its first lines, and the rest of its body does not depend on the kind. I turn that body into a template over the advert type and keep `loaded_rewarded` as a thin call to it with an optional name, beside a matching `loaded_interstitial`. Callers that pass nothing get the same advert, loaded in the same way.

The helper empties the whole shared list after loading, and this deserves care when there are two adverts. If one were already on the screen while the other loaded, its events during those 0.6 s would be dropped unseen. The new tests therefore load both adverts first and show them only afterwards, which is also the order in the existing test with `first` and `second`.

The first new test loads a banner, an interstitial and a rewarded advert together, once with a fill of 100 and once with a fill of 0. It expects silence after 0.4 s and one answer from each after another 0.2 s, since the latency is 0.5 s. The interface promises no order between answers to different adverts, so I sort the list before comparing it, which requires `<algorithm>`. I check `is_loaded` for the interstitial and the rewarded advert, the two kinds for which the header lists that question.

The second new test covers the competition in both directions. With the rewarded advert first, the interstitial must close at once, and the rewarded advert must stay on the screen, earn and then close. I take the waits of 2.0 s and 1.1 s from the existing test of two rewarded adverts, where the same frames lead to the same two events. With the interstitial first, the rewarded advert must fail to show, and the interstitial must remain until the player closes it after its skip time of 1 s.

I expect the failure text "another advert is on the screen" in that second direction as well. The existing test establishes it between two rewarded adverts, and the header gives one rule for any other full-screen advert, so the text is probably the same here. Both new tests also check that no event was raised on the main thread, which the header promises for every handler.

The existing tests gain from this too. In the test with `first` and `second`, the expectations become "second failed-to-show another advert is on the screen", "first earned" and "first closed", which is stricter because the wrong advert can no longer satisfy them. The interstitial test uses the new helper. Its loaded event is dropped before the advert is shown, so the closing is the one recorded event still to come, and the later empty list still means that the advert has not closed.

In the banner test, the missing banner after 0.6 s is at present the only sign that the load was not filled, and a load that had not been answered yet would look the same. Watching that banner and expecting {"failed-to-load no fill"} removes the doubt. I do not assert an event for the later retry, because the header does not say whether a retry raises `on_loaded`, and the check that the banner appears covers the outcome the player sees.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,14 +37,30 @@
     std::function<void(const std::string&)> on_why(std::string what) {
         return [this, what](const std::string& why) { add(what + " " + why); };
     }
-    // Set the handlers before load(), so that the answer finds them in place.
-    void watch(engine::RewardedAd& ad) {
-        ad.on_loaded = on("loaded");
-        ad.on_failed_to_load = on_why("failed-to-load");
-        ad.on_opening = on("opening");
-        ad.on_failed_to_show = on_why("failed-to-show");
-        ad.on_earned = [this](const engine::AdReward&) { add("earned"); };
-        ad.on_closed = on("closed");
+    // Set the handlers before load(), so that the answer finds them in place. Where a test has
+    // several adverts, `who` tells them apart: it goes in front of the event, as in
+    // "second closed". This overload sets what every kind shares, which is all a banner has.
+    void watch(engine::Ad& ad, const std::string& who = {}) {
+        ad.on_loaded = on(line(who, "loaded"));
+        ad.on_failed_to_load = on_why(line(who, "failed-to-load"));
+    }
+    // The casts below choose the overload above; without them each of these would call itself.
+    void watch(engine::InterstitialAd& ad, const std::string& who = {}) {
+        watch(static_cast<engine::Ad&>(ad), who);
+        ad.on_closed = on(line(who, "closed"));
+    }
+    void watch(engine::RewardedAd& ad, const std::string& who = {}) {
+        watch(static_cast<engine::Ad&>(ad), who);
+        ad.on_opening = on(line(who, "opening"));
+        ad.on_failed_to_show = on_why(line(who, "failed-to-show"));
+        ad.on_earned = [this, earned = line(who, "earned")](const engine::AdReward&) {
+            add(earned);
+        };
+        ad.on_closed = on(line(who, "closed"));
+    }
+    // The event alone for an advert without a name.
+    static std::string line(const std::string& who, const std::string& event) {
+        return who.empty() ? event : who + " " + event;
     }
     // Handing out the list and leaving an empty one is a single step under the lock, so an event
     // added from another thread is neither lost nor taken twice.
@@ -90,9 +107,17 @@
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) eng.step(1.f / 60);
     }
-    std::shared_ptr<engine::RewardedAd> loaded_rewarded() {
-        auto ad = ads.rewarded("unit");
-        events.watch(*ad);
+    std::shared_ptr<engine::RewardedAd> loaded_rewarded(const std::string& who = {}) {
+        return loaded(ads.rewarded("unit"), who);
+    }
+    std::shared_ptr<engine::InterstitialAd> loaded_interstitial(const std::string& who = {}) {
+        return loaded(ads.interstitial("unit"), who);
+    }
+    // Watches the advert and loads it. The list is emptied for every advert, so a test with two
+    // of them loads both before it shows one.
+    template <typename T>
+    std::shared_ptr<T> loaded(std::shared_ptr<T> ad, const std::string& who) {
+        events.watch(*ad, who);
         ad->load({});
         // Past the 0.5 s latency. The loaded event is then dropped, so the caller starts with an
         // empty list.
@@ -140,6 +165,43 @@
         EXPECT_EQ(ad->is_loaded(), c.loaded);
     }
     // The flag is never reset, so one check here covers the events of all the cases.
+    EXPECT_FALSE(events.any_on_main());
+}
+
+TEST_F(SimulatedAds, EveryKindOfAdvertReportsTheAnswerToItsLoad) {
+    struct Case {
+        int fill;
+        std::vector<std::string> answers;  // in alphabetical order
+    };
+    const std::vector<Case> cases{
+        {100, {"banner loaded", "interstitial loaded", "rewarded loaded"}},
+        {0,
+         {"banner failed-to-load no fill", "interstitial failed-to-load no fill",
+          "rewarded failed-to-load no fill"}},
+    };
+    for (const Case& c : cases) {
+        engine::AdNetworkSettings s = ads.settings();
+        s.fill_percent = c.fill;
+        ads.set_settings(s);
+        auto banner = ads.banner_view("unit", {720, 112}, engine::AdPosition::Bottom);
+        auto interstitial = ads.interstitial("unit");
+        auto rewarded = ads.rewarded("unit");
+        events.watch(*banner, "banner");
+        events.watch(*interstitial, "interstitial");
+        events.watch(*rewarded, "rewarded");
+        banner->load({});
+        interstitial->load({});
+        rewarded->load({});
+        seconds(0.4);
+        EXPECT_TRUE(events.take().empty()) << c.fill;
+        seconds(0.2);
+        // The interface promises no order between the answers to different adverts.
+        std::vector<std::string> answers = events.take();
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, c.answers) << c.fill;
+        EXPECT_EQ(interstitial->is_loaded(), c.fill == 100);
+        EXPECT_EQ(rewarded->is_loaded(), c.fill == 100);
+    }
     EXPECT_FALSE(events.any_on_main());
 }
 
@@ -234,24 +296,24 @@
 }
 
 TEST_F(SimulatedAds, OneFullScreenAdvertAtATimeAndTheOneShownStaysWhenItsOwnerLetsGo) {
-    auto first = loaded_rewarded();
-    auto second = loaded_rewarded();
+    auto first = loaded_rewarded("first");
+    auto second = loaded_rewarded("second");
     first->show();
     seconds(0.1);
     events.take();
     second->show();
     seconds(0.1);
     EXPECT_EQ(events.take(),
-              (std::vector<std::string>{"failed-to-show another advert is on the screen"}));
+              (std::vector<std::string>{"second failed-to-show another advert is on the screen"}));
     // After the reset the test holds no owning pointer. The advert must live on while it is on the
     // screen and be freed once it has closed.
     std::weak_ptr<engine::RewardedAd> shown = first;
     first.reset();
     seconds(2.0);
     EXPECT_FALSE(shown.expired());
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"earned"}));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"first earned"}));
     seconds(1.1);
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"first closed"}));
     EXPECT_TRUE(shown.expired());
 
     auto unloaded = ads.rewarded("unit");
@@ -261,12 +323,51 @@
     EXPECT_EQ(events.take(), (std::vector<std::string>{"failed-to-show not loaded"}));
 }
 
+// The kinds answer differently when the screen is taken: an interstitial closes at once, a
+// rewarded advert fails to show. The one on the screen goes on undisturbed either way.
+TEST_F(SimulatedAds, AnInterstitialAndARewardedAdvertDoNotShareTheScreen) {
+    {
+        auto rewarded = loaded_rewarded("rewarded");
+        auto interstitial = loaded_interstitial("interstitial");
+        rewarded->show();
+        seconds(0.1);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"rewarded opening"}));
+        interstitial->show();
+        seconds(0.1);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"interstitial closed"}));
+        ASSERT_TRUE(ads.full_screen());
+        EXPECT_EQ(ads.full_screen()->format, AdFormat::Rewarded);
+        seconds(2.0);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"rewarded earned"}));
+        seconds(1.1);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"rewarded closed"}));
+        EXPECT_FALSE(ads.full_screen());
+    }
+    {
+        auto interstitial = loaded_interstitial("interstitial");
+        auto rewarded = loaded_rewarded("rewarded");
+        interstitial->show();
+        seconds(0.1);
+        rewarded->show();
+        seconds(0.1);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{
+                                     "rewarded failed-to-show another advert is on the screen"}));
+        ASSERT_TRUE(ads.full_screen());
+        EXPECT_EQ(ads.full_screen()->format, AdFormat::Interstitial);
+        // Past the skip time of 1 s, so the player's close works.
+        seconds(1.0);
+        ads.close_full_screen();
+        seconds(0.1);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"interstitial closed"}));
+        EXPECT_FALSE(ads.full_screen());
+    }
+    EXPECT_FALSE(events.any_on_main());
+}
+
 TEST_F(SimulatedAds, AnInterstitialClosesOnlyByThePlayerOnceItsSkipTimeIsOver) {
-    auto ad = ads.interstitial("unit");
-    // Only the closing is recorded, so an empty list below means the advert has not closed.
-    ad->on_closed = events.on("closed");
-    ad->load({});
-    seconds(0.6);
+    // Once loaded, the advert has only its closing left to report, so an empty list below means
+    // that it has not closed.
+    auto ad = loaded_interstitial();
     ad->show();
     seconds(0.5);
     ASSERT_TRUE(ads.full_screen());
@@ -307,9 +408,12 @@
     s.fill_percent = 0;
     ads.set_settings(s);
     auto unfilled = ads.banner_view("unit", {720, 112}, engine::AdPosition::Bottom);
+    events.watch(*unfilled);
     unfilled->show();
     unfilled->load({});
     seconds(0.6);
+    // The banner is missing because its load was refused, not because the answer is still to come.
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"failed-to-load no fill"}));
     EXPECT_FALSE(ads.banner());
     // No second load() is made: the banner itself has to ask again within the next 3 s and find
     // the new fill.
